The residency measurements in the zero-page tests treat a failed mincore query as zero resident bytes, which is the result the tests hope for, so the checks can pass without measuring anything. A failed query should fail the test. The ring test and the vector test should also show that a written entry does count as resident, so that their zero readings can be trusted.

residentBytes returns 0 when mincore reports an error. That is the worst value it could choose, because 0 is also what the tests expect from memory that nobody has touched. The check on rings[7] and the first check on large both compare against 0u, so a failed query satisfies them. The check after the write to large[12345] only sets an upper limit of one page, and 0 satisfies that as well. If mincore fails on every call, all three measurements pass and say nothing about residency.

Take the large vector on a system with 4096-byte pages. When mincore returns -1, the present code yields 0 before the write and 0 after it, and both expectations hold. With the change, each failed query records a test failure that gives the length of the widened range and the address asked about. When mincore works, the reading before the write is still 0. After the write, the page holding large[12345] must read as 4096 bytes, while the whole vector must still read as at most 4096.

I record the failure inside residentBytes with ADD_FAILURE, because the function returns a size and a fatal ASSERT cannot be used in a non-void function. Returning a huge value instead would trip the comparisons with 0u, but the output would then look like a memory regression rather than a broken measurement. An optional result would push the same handling into each call. The function can go on returning 0 after a failure, since the test has already failed by then.

Reporting the error does not cover a query that succeeds but never marks anything as resident, so both tests also need a positive reading. For the vector I keep the one-page limit and add an exact check on the page of the written entry. Together they say that this page is resident and no other page of the vector is. For the ring I write to entry 0 of rings[7] after the zero reading and expect one page for that entry. The value written is 0.0f, so the entry still reads as zero afterwards, yet the store has to bring in a real page.

The order matters: the zero readings have to stay ahead of the writes, and the new checks therefore come directly after them. A float aligned to its own size cannot straddle two pages, so asking about sizeof (float) bytes covers exactly one page whatever the page size is, and comparing with sysconf (_SC_PAGESIZE) avoids assuming 4096. A freshly written page could in principle be swapped out before the query, but that is very unlikely in a test this short. The new checks sit inside the existing Linux sections, so other platforms probably see no difference.

@@ -30,8 +30,13 @@
     const auto begin = reinterpret_cast<uintptr_t> (data) / page * page;
     const auto end = (reinterpret_cast<uintptr_t> (data) + bytes + page - 1) / page * page;
     std::vector<unsigned char> flags ((end - begin) / page);
+    // The tests hope to read 0 here, so a failed query must not pass for "nothing resident": it
+    // fails the calling test, whatever that test then makes of the returned value.
     if (mincore (reinterpret_cast<void*> (begin), end - begin, flags.data()) != 0)
+    {
+        ADD_FAILURE() << "mincore failed for " << (end - begin) << " bytes around " << data;
         return 0;
+    }
     size_t total = 0;
     // Only the lowest bit of each flag reports residency; the others are reserved, so they are
     // masked off.
@@ -109,6 +114,10 @@
 
 #if defined(__linux__)
     EXPECT_EQ (residentBytes (rings[7]->samples, ScopeRing::size * sizeof (float)), 0u);
+    // The same measurement has to notice a touched entry, or the 0 above would mean nothing. The
+    // value written is 0, so the entry still reads as zero below.
+    rings[7]->samples[0] = 0.0f;
+    EXPECT_EQ (residentBytes (&rings[7]->samples[0], sizeof (float)), (size_t) sysconf (_SC_PAGESIZE));
 #endif
 
     for (const auto& ring : rings)
@@ -128,9 +137,12 @@
 
 #if defined(__linux__)
     EXPECT_EQ (residentBytes (large.data(), large.size() * sizeof (float)), 0u);
-    // A single write may bring in one page at most.
+    // A single write may bring in one page at most, and that page has to be the one that holds the
+    // written entry. The second check also shows that the measurement sees resident pages at all.
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
     large[12345] = 1.0f;
-    EXPECT_LE (residentBytes (large.data(), large.size() * sizeof (float)), (size_t) sysconf (_SC_PAGESIZE));
+    EXPECT_LE (residentBytes (large.data(), large.size() * sizeof (float)), page);
+    EXPECT_EQ (residentBytes (&large[12345], sizeof (float)), page);
 #endif
 
     EXPECT_EQ (large[0], 0.0f);
